The throughput runs claim to check for loss, but a run that loses bytes never ends. It waits for the full total, and the writer can stay blocked on a full pty, so the benchmark hangs and the loss goes unreported. A surplus byte can even cancel out of the error count.

A run that receives nothing for five seconds should give up, say how much arrived, and count missing and surplus bytes as errors. The printed rates and ratios should stay meaningful for such a run. Time spent preparing the test data should no longer count in bytes/s.

Both throughput runs end on one condition only, which is that the full total has arrived. `BareLoop` loops while `got < total`, and the consumer in `EndToEnd` calls `app.quit()` only when `++got == total`. Neither has another way out. If one byte disappears between the writer and the consumer, `got` stops one short, the bare loop sleeps forever, and `app.exec()` never returns.

This defeats the line `errors += total - got`, which is meant to count lost bytes. It runs after `app.exec()` has returned, and that happens only once `got` has reached `total`. The subtraction can therefore never yield a positive number of lost bytes. The check for loss exists in the source, but its result for a lossy reader is a hang.

The same line is also wrong in the other direction. After `quit()` the rest of a burst may still be handed to the consumer, so a surplus byte can push `got` to `total + 1`. `total - got` is then an unsigned wrap to the largest `std::size_t`. If the surplus byte also mismatched the pattern, `errors` is 1 before the addition and 0 after it, so the run looks clean.

The writer is the second half of the hang. `Flood` retries until everything is written, with a `write` that blocks when the pty is full. Even if the reading side gave up, `writer.join()` could wait forever, because nobody empties the other end any more. Giving up therefore needs a writer that can be told to stop, as well as a time limit on the reader's side.

I put the bookkeeping of a run into one small class, `TRunCheck`, because both loops need the same things: compare a byte with `Pattern`, notice a standstill, and work out a rate and the missing bytes. Doing it by hand in both places would duplicate the subtle parts, namely the wrap and the end time of a run that was given up. `Take` counts a byte as misplaced when it mismatches or when it comes past the total, and `Missing` returns 0 rather than wrapping.

A limit on the whole run would be simpler, but it would have to scale with the requested total and the speed of the machine. A limit on the time without progress does not have that problem, so `Stalled` returns true only when the count has not moved for `kStallLimit`, which is five seconds. That is far longer than any pause I expect between bursts in a flood, and short enough that several stalled runs in a row still finish in reasonable time.

The clock must not be read for every byte, since that cost would go straight into the figure being measured. In the bare loop I ask `Stalled` only in the branch that has just slept. In `EndToEnd` a `QTimer` asks every 250 ms on the event loop. Its slot runs on the same thread as the consumer, so the counters need no synchronisation. A late tick does no harm, because the first call that sees a changed count restarts the five seconds.

The rate of an abandoned run needs care. Dividing by the time until now would include the five seconds of waiting and make a fast reader look slow. `Rate` therefore uses the time of the last progress when the run is incomplete, and the present time when it is complete. If nothing arrives at all, the two time points are equal and the rate is 0. In that case `full / bare` and `on / off` could divide by zero, so both go through `Ratio`, which returns 0 for a divisor of 0.

For the writer I make the master end non-blocking and let the loop look at a `stop` flag. When a write fails, the thread waits in `poll` for room for at most 20 ms and then looks again. Closing the master from the other thread is the alternative that `TPseudoTerminal` suggests with `CloseMaster`, but closing a descriptor does not reliably wake a thread already blocked in a write on it. The flag is declared before the thread in both callers and outlives it, since each caller sets it and joins before returning.

The data is now filled before the thread starts. Today the fill happens inside the thread, while the clock is already running, so a very large total could spend much of the five seconds with no byte on the line. Moving the fill ahead of `Start` removes that risk. It also means that bytes/s covers the transfer alone, in the bare run and the end-to-end run alike, so their ratio still compares like with like.

Take a total of 4194304 bytes where the last 100 never arrive. Under the present lines `got` stays at 4194204, `app.exec()` does not return, and nothing is printed for that run. Under the new lines the timer ends the loop about five seconds after the last progress, `Misplaced()` is 0, `Missing()` is 100, and `errors` becomes 100. A line also says that 4194204 of 4194304 bytes came.

Now take a single byte lost at index 2. The consumer expects 6 there and gets the value for index 3, which is 393 & 0xFF = 137. Neighbouring pattern values always differ, so every later byte mismatches too. The new count is 4194301 misplaced plus 1 missing. That overstates the loss, but I keep it, because resynchronising on one-byte values would have to guess whether a byte was lost or swapped, and the message already shows how many bytes came.

Teardown keeps its order. `terminated` is set and `reader.WaitFor()` runs before the writer is stopped, and the rate is taken before either. `WaitFor` still serves a pending hand-over, so a few late bytes may reach the consumer there. For that reason I read the counts and print the message only afterwards. A total of zero, which today leaves `EndToEnd` waiting forever because `++got` never equals 0, ends at the first tick, since the timer also quits when the run is complete.

A check of this should pin down three cases. A clean run must give `errors` of 0 and print no extra line. A run whose writer is cut short must return and count exactly the missing tail. A surplus byte delivered to the consumer must leave `errors` at 1 rather than 0. It is also worth comparing the bare rate before and after on one machine, because the writer now waits in `poll` instead of inside `write`. I expect no real difference, but that still has to be measured.

@@ -2,7 +2,8 @@
 //   throughput  a writer floods the pty; bytes/s delivered through the reader, the
 //               one-byte hand-over and a consumer on a Qt event loop, checked for
 //               loss and order, against the bare reader loop (count + one-byte read,
-//               no hand-over) measured in the same run;
+//               no hand-over) measured in the same run; a transfer that gets no byte
+//               for five seconds is given up, and what has not come counts as lost;
 //   idle        CPU seconds over wall seconds of the reader with no port open and
 //               with an open port that receives nothing.
 // Usage: reader_bench [MEGABYTES]   (default 4)
@@ -14,15 +15,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <stdlib.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace lumetra;
@@ -38,21 +42,86 @@
     return static_cast<std::uint8_t>((i * 131u + (i >> 8)) & 0xFF);
 }
 
-// The thread owns copies of both arguments, since it outlives this call. The caller must drain the
-// other end and then join: the loop ends only when the full total has been written.
-std::thread Flood(int fd, std::size_t total) {
-    return std::thread([fd, total] {
-        std::vector<std::uint8_t> data(total);
-        for (std::size_t i = 0; i < total; ++i)
-            data[i] = Pattern(i);
+// A run that gets no byte for this long is given up.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Follows one run: checks each byte that comes and tells when no more do. Used by one thread.
+class TRunCheck {
+  public:
+    explicit TRunCheck(std::size_t total) : FTotal(total) {}
+
+    void Start() { FStart = FLastProgress = TClock::now(); }
+
+    // A byte past the total counts as misplaced whatever its value.
+    void Take(std::uint8_t b) {
+        FMisplaced += FGot >= FTotal || b != Pattern(FGot);
+        ++FGot;
+    }
+
+    // Reads the clock, so it is asked now and then, not for each byte. Progress is dated to the
+    // call that first sees it.
+    bool Stalled() {
+        const auto now = TClock::now();
+        if (FGot != FSeen) {
+            FSeen = FGot;
+            FLastProgress = now;
+        }
+        return now - FLastProgress >= kStallLimit;
+    }
+
+    bool Complete() const { return FGot >= FTotal; }
+    std::size_t Misplaced() const { return FMisplaced; }
+    std::size_t Missing() const { return Complete() ? 0 : FTotal - FGot; }
+
+    // Bytes/s until now; for a run that was given up, until its last progress, so that the wait
+    // for the missing bytes does not count.
+    double Rate() const {
+        const auto end = Complete() ? TClock::now() : FLastProgress;
+        const double seconds = std::chrono::duration<double>(end - FStart).count();
+        return seconds > 0 ? static_cast<double>(FGot) / seconds : 0;
+    }
+
+    void ReportStall(const char* run) const {
+        if (!Complete())
+            std::printf("%s: given up after %lld s without a byte, %zu of %zu bytes came\n", run,
+                        static_cast<long long>(kStallLimit.count()), FGot, FTotal);
+    }
+
+  private:
+    std::size_t FTotal;
+    std::size_t FGot = 0;
+    std::size_t FSeen = 0; // FGot when Stalled last looked
+    std::size_t FMisplaced = 0;
+    TClock::time_point FStart{}, FLastProgress{};
+};
+
+// 0 when there is nothing to compare with, as after a run that got no byte at all.
+double Ratio(double rate, double reference) {
+    return reference > 0 ? rate / reference : 0;
+}
+
+// Fills the data before it returns, so a clock started after the call times only the transfer. The
+// thread owns its data but refers to `stop`, which must outlive it. The caller sets `stop` and then
+// joins: a writer whose other end nobody drains any more would not finish by itself.
+std::thread Flood(int fd, std::size_t total, const std::atomic<bool>& stop) {
+    std::vector<std::uint8_t> data(total);
+    for (std::size_t i = 0; i < total; ++i)
+        data[i] = Pattern(i);
+    // A blocking write on a full pty would keep the thread from seeing `stop`.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return std::thread([fd, total, &stop, data = std::move(data)] {
         std::size_t done = 0;
-        while (done < total) {
+        while (done < total && !stop) {
             const ssize_t n =
                 ::write(fd, data.data() + done, std::min<std::size_t>(4096, total - done));
             // A short write advances by what was taken; a failed one leaves the position alone and
-            // is tried again.
-            if (n > 0)
+            // is tried again once the pty has room, or after 20 ms to look at `stop`.
+            if (n > 0) {
                 done += static_cast<std::size_t>(n);
+            } else {
+                pollfd room{fd, POLLOUT, 0};
+                ::poll(&room, 1, 20);
+            }
         }
     });
 }
@@ -61,27 +130,31 @@
     TPseudoTerminal pty(true);
     const TPortHandle h = PortOpen(pty.FarEnd());
     PortSetLine(h, 921600);
-    std::thread writer = Flood(pty.Master(), total);
-    const auto start = TClock::now();
-    std::size_t got = 0, bad = 0;
-    while (got < total) {
+    TRunCheck check(total);
+    std::atomic<bool> stopWriter{false};
+    std::thread writer = Flood(pty.Master(), total, stopWriter);
+    check.Start();
+    bool stalled = false;
+    while (!check.Complete() && !stalled) {
         std::uint32_t count = 0, n = 0;
         std::uint8_t b = 0;
         // The tests run left to right, so a read is attempted only when the queue reports at least
         // one byte; otherwise the loop sleeps instead of spinning.
         if (PortQueuedBytes(h, count) && count > 0 && PortReadByte(h, b, n) && n == 1) {
-            bad += b != Pattern(got);
-            ++got;
+            check.Take(b);
         } else {
             PortIdleSleep();
-        }
-    }
-    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+            stalled = check.Stalled();
+        }
+    }
+    const double rate = check.Rate();
+    stopWriter = true;
     writer.join();
     PortClose(h);
-    if (bad)
-        std::printf("bare loop: %zu bytes out of order\n", bad);
-    return static_cast<double>(total) / seconds;
+    check.ReportStall("bare loop");
+    if (check.Misplaced())
+        std::printf("bare loop: %zu bytes out of order\n", check.Misplaced());
+    return rate;
 }
 
 // With `journal`, the consumer also records every byte in it, as the window does.
@@ -96,8 +169,8 @@
     port.FBaud = 921600;
     port.OpenPort();
     std::atomic<bool> terminated{false};
-    std::size_t got = 0;
-    errors = 0;
+    std::atomic<bool> stopWriter{false};
+    TRunCheck check(total);
     QObject receiver;
     // The wake-up callback needs the reader, which is still being constructed when the callback is
     // handed to it. The pointer is filled in before app.exec(), and queued calls run only inside
@@ -109,8 +182,8 @@
             // Appending inside the consumer puts the journal's cost into the measured time.
             if (journal)
                 journal->AppendByte(b);
-            errors += b != Pattern(got);
-            if (++got == total)
+            check.Take(b);
+            if (check.Complete())
                 app.quit();
         },
         [&] {
@@ -120,16 +193,27 @@
                 &receiver, [&] { readerRef->ServeHandOver(); }, Qt::QueuedConnection);
         });
     readerRef = &reader;
-    std::thread writer = Flood(pty.Master(), total);
-    const auto start = TClock::now();
+    // The consumer ends the loop only on a byte, so a run whose bytes stay away (or that has none
+    // to wait for) is ended from here.
+    QTimer stallTimer;
+    QObject::connect(&stallTimer, &QTimer::timeout, &receiver, [&] {
+        if (check.Complete() || check.Stalled())
+            app.quit();
+    });
+    stallTimer.start(250);
+    std::thread writer = Flood(pty.Master(), total, stopWriter);
+    check.Start();
     app.exec();
-    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    const double rate = check.Rate();
     // The flag goes up before the wait, so the reader has been told to stop by then.
     terminated = true;
     reader.WaitFor();
+    stopWriter = true;
     writer.join();
-    errors += total - got;
-    return static_cast<double>(total) / seconds;
+    // Only now, as WaitFor may still have delivered a last hand-over.
+    check.ReportStall(journal ? "reader with the journal" : "reader + hand-over");
+    errors = check.Misplaced() + check.Missing();
+    return rate;
 }
 
 // The process clock counts every thread, so the reader's work is seen while the calling thread
@@ -170,7 +254,7 @@
     const double full = EndToEnd(argc, argv, total, errors);
     std::printf("bare reader loop      %10.0f bytes/s\n", bare);
     std::printf("reader + hand-over    %10.0f bytes/s  (%.2f of bare, goal >= 92160 bytes/s)\n",
-                full, full / bare);
+                full, Ratio(full, bare));
     std::printf("lost or out of order  %10zu bytes\n", errors);
     {
         // The same with the history's journal on, in a folder of the working directory.
@@ -194,7 +278,7 @@
         std::filesystem::remove_all(options.Folder);
         std::printf("... with the journal  %10.0f bytes/s  (%.2f of without, best of 3 each; goal "
                     ">= 0.9)\n",
-                    on, on / off);
+                    on, Ratio(on, off));
     }
     TPseudoTerminal quiet(true);
     std::printf("idle, no port open    %9.2f %% of one core (goal <= 1 %%)\n",
